Untangle the disc-reload spinner in the loading screen. Today `RenderDisc` works out the animation step, draws the backdrop and disc, and then blocks until the drive recovers, while the animation's state sits in loose globals. `SpinCD` and `WaitCD` repeat the same presentation steps, and the code that swaps or gives back a held picture is written out separately in `Init`, `SetBackdropFromMission`, `PrepCD` and `Done`. Give each of these jobs one clear home, so that the spinner can be changed without risking the drive wait or a surface reference. What is drawn, its timing and the public interface must stay as they are.

`RenderDisc` is called once per spinner frame, but it does more than render. It advances the animation when `status` is 0, looks up the atlas cell, draws the backdrop and the disc, and finally enters a loop that polls `DVDErr::CheckDVD` until the drive reports 0 or 1 or the program is asked to quit. Whoever wants to alter one of these has to read past the others, and the blocking loop at the end is easy to miss under that name.

The animation is also spread out. `gDiscCycle` and `gDiscTimer` are two globals that only make sense together, yet `RenderDisc` updates them, `ResetDisc` clears them and `GetDiscCycle` reads one of them. The limit of 16 and the step of 0.1 seconds are two more constants beside them. The rule that ties these four together is the body of the `status == 0` branch, so I want that rule to live with its data.

I put them into a small `DiscSpinner` class in the anonymous namespace, with `Reset`, `Advance` and `GetCycle`. The header cannot change with this work, so private static members on `LoadBar` are not an option, and nothing outside this source needs the type anyway. `GetDiscCycle` and `ResetDisc` keep their signatures and forward to the one instance.

The arithmetic inside `Advance` must stay exactly as it is, including the strict comparison. With a cleared spinner, a frame of 0.05 brings the timer to 0.05, and the second brings it to 0.1, which does not exceed `kStep`. The third brings it to about 0.15, so the cycle becomes 1 and about 0.05 remains. The present lines and the new ones give the same sequence, because the additions, the comparison and the subtraction happen in the same order on the same `float` values.

It is tempting to turn the `if` into a `while`, so that a long `dt` moves several cells at once. A call with 0.35 on a cleared spinner moves one cell today and leaves about 0.25 in the timer, which later calls work off one cell at a time. `SpinCD` and `WaitCD` only pass 0.05, so a loop would gain them nothing and would change what a direct caller of `RenderDisc` gets. I keep the single step.

The wrap at the end needs the same care. Cycle 15 goes to 16, and only 16 goes back to 0, so there is one step more than a 4 x 4 atlas has cells. The existing comment explains that the texture's wrapping maps that extra cell onto the first one. This looks like an off-by-one error to a fresh reader, so the comment moves together with the expression instead of being shortened.

The drive wait becomes `WaitForDrive`. Each pass calls `CheckDVD`, then `CheckForReset`, then tests the state, and only after that polls interrupts and checks for a quit request. I keep that order, because the reset check has to run at least once even when the drive is already fine. `RenderDisc` still calls the wait last, so a direct caller gets the same blocking behaviour; it is now a named step.

The test for a usable drive, state 0 or 1, appears both in that loop and in `WaitCD`, where the comment calls the values ready and busy. I give it one name, `DriveUsable`, and use it in both places. The `status == 0` test in `RenderDisc` is a different question: with status 1 the disc is drawn but does not turn. Folding that test into the helper would make the disc turn while `status` is 1, so it stays a plain comparison with 0.

`SpinCD` and `WaitCD` end with the same three steps: render with 0.05, blit if there is a video device, and check for a reset. These become `PresentDisc`, which takes the backdrop and the status, and 0.05 becomes `kDiscFrameTime`. `WaitCD` still returns before anything is drawn when the drive is usable. The backdrop has to be passed in because `mBackdrop` is a private member that a free function cannot reach.

The second half of the work is the picture references. `SetBackdropFromMission` and `PrepCD` each fetch a surface, release the old backdrop and store the new one. `Init` releases and clears the backdrop, and `Done` does so for three pointers, with the releases and the clearing in separate statements. Each is correct today, but the pairing has to be got right again wherever it is written. `DropPicture` releases and clears one pointer, and `ReplacePicture` does the swap.

The order inside `ReplacePicture` matters. The video device hands out shared surfaces by name, each with a reference for the caller, so `PrepCD` will often receive the very surface that `mBackdrop` already holds. If that surface has one reference, fetching first takes it to two and dropping the old one takes it back to one, and the picture survives. Dropping first could destroy it and force a reload. The present code fetches first, and the helper does the same with a comment that says why.

A failed load must also leave the old backdrop in place. Today the swap sits inside an `if` on the new surface, so a null result touches nothing. `ReplacePicture` returns false in that case before it reaches the pointer, and `PrepCD` uses the result to decide whether to call `LoadColorMap`, so the texture is still loaded only after a successful swap. `DropPicture` is a template, because `rotDiscTex` is a `gcSurface*` and a reference to a `KedoSurface*` cannot bind to it.

The disc picture has one more case: a surface that loads but is not a `gcSurface` has to be released instead of kept. That check moves to `UseDiscPicture`, next to the other picture code. I leave the two `_GXLoadTexObj` calls in `PrepCD` alone, although `DrawDisc` loads its textures through `gcOverlay2D::LoadTexture`. Whether the two routes are interchangeable would have to be checked first, and it is not needed for this separation.

The behaviour worth pinning down is what exists now. A test already expects cycle 2 after five `SpinCD` frames from a reset, which exercises the whole path through `PresentDisc`. Useful companions are a non-zero status that leaves the cycle unchanged, cycle 16 followed by 0, and setting the same mission backdrop twice, after which `GetBackdrop` must still return a live surface. These should hold before and after the restructuring, since no caller should be able to tell the difference.

@@ -39,10 +39,35 @@
 namespace {
 
 // The spinner's animation: the cycle (0..16) and the time towards its next step.
-int gDiscCycle = 0;
-float gDiscTimer = 0.0f;
-constexpr int kDiscLastCycle = 16;
-constexpr float kDiscStep = 0.1f;
+class DiscSpinner {
+public:
+    void Reset() {
+        mCycle = 0;
+        mTimer = 0.0f;
+    }
+    // At most one step a call; time beyond it counts towards the next.
+    void Advance(float dt) {
+        mTimer += dt;
+        if (mTimer > kStep) {
+            mTimer -= kStep;
+            // The last step shows the cell below the atlas, which the texture's wrapping maps back
+            // onto the first one.
+            mCycle = mCycle >= kLastCycle ? 0 : mCycle + 1;
+        }
+    }
+    int GetCycle() const { return mCycle; }
+
+private:
+    static constexpr int kLastCycle = 16;
+    static constexpr float kStep = 0.1f;
+
+    int mCycle = 0;
+    float mTimer = 0.0f;
+};
+
+DiscSpinner gDisc;
+// The time one presented spinner frame stands for.
+constexpr float kDiscFrameTime = 0.05f;
 
 KedoVideo* Video() {
     return gameVisWorld ? gameVisWorld->GetVideo() : nullptr;
@@ -53,6 +78,32 @@
     KedoSurface* surface = video->UseSurface(name, SURFACE_CONTEXT{});
     if (!surface) host::os::Report("LoadBar: cannot load the picture \"%s\"\n", name);
     return surface;
+}
+
+// Gives back the reference a picture pointer holds, if any, and clears the pointer.
+template <class Surface>
+void DropPicture(Surface*& held) {
+    if (held) held->Release();
+    held = nullptr;
+}
+
+// Puts the named picture in place of the held one; when it cannot be loaded the held one stays.
+bool ReplacePicture(KedoVideo* video, const char* name, KedoSurface*& held) {
+    // Surfaces are shared by name: the new reference comes first, so that replacing a picture by
+    // itself does not destroy it.
+    KedoSurface* surface = UsePicture(video, name);
+    if (!surface) return false;
+    DropPicture(held);
+    held = surface;
+    return true;
+}
+
+// The disc's picture with a reference for the caller; null when it is no console texture.
+gcSurface* UseDiscPicture(KedoVideo* video) {
+    KedoSurface* surface = UsePicture(video, "RotatingDisc.gct");
+    gcSurface* disc = KedoCast<gcSurface>(surface);
+    if (surface && !disc) surface->Release();
+    return disc;
 }
 
 void LoadColorMap(KedoSurface* surface, uint32_t map) {
@@ -69,6 +120,40 @@
     gcOverlay2D::Draw(gcOverlay2D::Primitive::kTriangleStrip, strip, 4, gcOverlay2D::Layout::kColourTexture);
 }
 
+// The disc's atlas cell in the top-left corner; the atlas is stored bottom row first.
+void DrawDisc(gcSurface& disc, int cycle) {
+    float cell[4];
+    LoadBar::DiscCell(cycle, cell);
+    const float uLow = cell[0], uHigh = cell[1], vLow = cell[2], vHigh = cell[3];
+    gcOverlay2D::SecondStage(true);
+    if (gcOverlayTexture* colour = disc.GetColorTexObj()) gcOverlay2D::LoadTexture(*colour, 0);
+    if (gcOverlayTexture* alpha = disc.GetAlphaTexObj()) gcOverlay2D::LoadTexture(*alpha, 1);
+    Strip(0.0f, 0.0f, 80.0f, 80.0f, {uLow, uHigh, uLow, uHigh}, {vHigh, vHigh, vLow, vLow});
+}
+
+// Ready or busy: the drive needs no waiting for.
+bool DriveUsable(int32_t state) {
+    return state == 0 || state == 1;
+}
+
+// Blocks until the drive is usable or the program is to end; the reset button works meanwhile.
+void WaitForDrive() {
+    for (;;) {
+        const int32_t state = DVDErr::CheckDVD();
+        TRCManager::CheckForReset(0);
+        if (DriveUsable(state)) break;
+        host::os::PollInterrupts();
+        if (host::os::QuitRequested()) break;
+    }
+}
+
+// Draws and presents one spinner frame, then looks at the reset button.
+void PresentDisc(KedoSurface* backdrop, int status) {
+    RenderDisc(backdrop, kDiscFrameTime, status);
+    if (KedoVideo* video = Video()) video->Blit();
+    TRCManager::CheckForReset(0);
+}
+
 } // namespace
 
 void LoadBar::Init() {
@@ -77,8 +162,7 @@
     len = 0;
     current = maximum = 0;
     pixel = -1;
-    if (mBackdrop) mBackdrop->Release();
-    mBackdrop = nullptr;
+    DropPicture(mBackdrop);
     if (!mBarImg) {
         if (KedoVideo* video = Video()) mBarImg = UsePicture(video, "loadingbar.tga");
     }
@@ -142,64 +226,46 @@
 
 void LoadBar::SetBackdropFromMission(const char* name) {
     BackdropName(name, backName, sizeof backName);
-    KedoVideo* video = Video();
-    if (!video) return;
-    if (KedoSurface* surface = UsePicture(video, backName)) {
-        if (mBackdrop) mBackdrop->Release();
-        mBackdrop = surface;
-    }
+    if (KedoVideo* video = Video()) ReplacePicture(video, backName, mBackdrop);
 }
 
 void LoadBar::Done() {
-    if (mBackdrop) mBackdrop->Release();
-    if (mBarImg) mBarImg->Release();
+    DropPicture(mBackdrop);
+    DropPicture(mBarImg);
     // The spinner's picture would otherwise outlive the video device.
-    if (rotDiscTex) rotDiscTex->Release();
-    mBackdrop = mBarImg = nullptr;
-    rotDiscTex = nullptr;
+    DropPicture(rotDiscTex);
 }
 
 void LoadBar::PrepCD() {
     KedoVideo* video = Video();
     if (!video) return;
     if (!rotDiscTex) {
-        KedoSurface* surface = UsePicture(video, "RotatingDisc.gct");
-        rotDiscTex = KedoCast<gcSurface>(surface);
-        if (surface && !rotDiscTex) surface->Release();
+        rotDiscTex = UseDiscPicture(video);
         if (rotDiscTex) {
             if (rotDiscTex->GetColorTexObj()) _GXLoadTexObj(rotDiscTex->GetColorTexObj(), 0);
             if (rotDiscTex->GetAlphaTexObj()) _GXLoadTexObj(rotDiscTex->GetAlphaTexObj(), 1);
         }
     }
     if (backName[0] == '\0') return;
-    if (KedoSurface* surface = UsePicture(video, backName)) {
-        if (mBackdrop) mBackdrop->Release();
-        mBackdrop = surface;
-        LoadColorMap(mBackdrop, 0);
-    }
+    if (ReplacePicture(video, backName, mBackdrop)) LoadColorMap(mBackdrop, 0);
 }
 
 void LoadBar::SpinCD() {
-    RenderDisc(mBackdrop, 0.05f, 0);
-    if (KedoVideo* video = Video()) video->Blit();
-    TRCManager::CheckForReset(0);
+    PresentDisc(mBackdrop, 0);
 }
 
 void LoadBar::WaitCD() {
     const int32_t status = host::dvd::GetDriveStatus();
-    if (status == 0 || status == 1) return; // ready or busy
-    RenderDisc(mBackdrop, 0.05f, int(status));
-    if (KedoVideo* video = Video()) video->Blit();
-    TRCManager::CheckForReset(0);
+    if (DriveUsable(status)) return;
+    PresentDisc(mBackdrop, int(status));
 }
 
 int LoadBar::GetDiscCycle() {
-    return gDiscCycle;
+    return gDisc.GetCycle();
 }
 
 void LoadBar::ResetDisc() {
-    gDiscCycle = 0;
-    gDiscTimer = 0.0f;
+    gDisc.Reset();
 }
 
 void LoadBar::DiscCell(int cycle, float uv[4]) {
@@ -213,18 +279,8 @@
 
 void RenderDisc(KedoSurface* backdrop, float dt, int status) {
     if (!backdrop || backdrop->GetWidth() != 512 || backdrop->GetHeight() != 512) return;
-    if (status == 0) {
-        gDiscTimer += dt;
-        if (gDiscTimer > kDiscStep) {
-            gDiscTimer -= kDiscStep;
-            // The last step shows the cell below the atlas, which the texture's wrapping maps back
-            // onto the first one.
-            gDiscCycle = gDiscCycle >= kDiscLastCycle ? 0 : gDiscCycle + 1;
-        }
-    }
-    float cell[4];
-    LoadBar::DiscCell(gDiscCycle, cell);
-    const float uLow = cell[0], uHigh = cell[1], vLow = cell[2], vHigh = cell[3];
+    // With any other status the disc is drawn standing still.
+    if (status == 0) gDisc.Advance(dt);
 
     // The screen: 640 x 480 pixels, y down, no transform; whatever depth the frame holds does not
     // hide the overlay.
@@ -237,21 +293,7 @@
     LoadColorMap(backdrop, 0);
     Strip(0.0f, 0.0f, 640.0f, 480.0f, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
 
-    // The disc's atlas cell in the top-left corner; the atlas is stored bottom row first.
-    if (LoadBar::rotDiscTex) {
-        gcOverlay2D::SecondStage(true);
-        if (gcOverlayTexture* colour = LoadBar::rotDiscTex->GetColorTexObj())
-            gcOverlay2D::LoadTexture(*colour, 0);
-        if (gcOverlayTexture* alpha = LoadBar::rotDiscTex->GetAlphaTexObj())
-            gcOverlay2D::LoadTexture(*alpha, 1);
-        Strip(0.0f, 0.0f, 80.0f, 80.0f, {uLow, uHigh, uLow, uHigh}, {vHigh, vHigh, vLow, vLow});
-    }
-
-    for (;;) {
-        const int32_t state = DVDErr::CheckDVD();
-        TRCManager::CheckForReset(0);
-        if (state == 0 || state == 1) break;
-        host::os::PollInterrupts();
-        if (host::os::QuitRequested()) break;
-    }
-}
+    if (LoadBar::rotDiscTex) DrawDisc(*LoadBar::rotDiscTex, gDisc.GetCycle());
+
+    WaitForDrive();
+}
